The text-and-files test reads the score table and the history book only around a single run of the program. It never starts the program again, so a version that wiped either file on its next start would still pass. Keeping the entry between runs is what these files are for. After the first run ends, the test should run the program once more in the same folder, without playing a round, and confirm that ada's entry is still in both files.

The test plays one round and types a name. It then ends the program with `EndWithEscape()` and compares `history.txt` with the count line followed by ada's record. That comparison is its last statement. It shows that the first run writes the book on the way out, but not that the next run leaves the book alone. With a score of 30, the present check passes as soon as the file reads `1\r\nada 30\r\n`. If a second start truncated that file, or emptied `scores.ini`, the result would be the same pass, because no second start happens.

The obvious way to get a second run is to call `Start` again with the same arguments, but that would defeat the purpose. `Start` copies the program and the named data files from the build folder before it launches, so fresh copies would replace the files that the first run has just written. I therefore want a small helper in `TextAndFiles` that launches the program already sitting in `dir` and copies nothing. It has to pass the settings that `Start` supplies by default: the dummy audio driver, the leak-check option and `TMPDIR`. It also has to look up `window` again, because keys and screenshots go to that window and the new process has its own.

This helper could arguably live in the shared fixture, but only this test needs it so far, and keeping it here leaves the other examples untouched. The cost is that the two default environment strings are repeated. The title check is now needed in both runs, so I give it a name, `TitleShows`, with the same rectangle and the same threshold of 200. The first run's assertion keeps its meaning and its message.

The second run waits for the title before it presses Escape. Otherwise the key could arrive before the program is ready for it, and the test would say little about a normal start and end. The run plays no round and types no name, so the entry from the first run is the one to look for. I save the matched table text in `entry` and the history line in `record`, and I search for each in its file after the program has exited. With a score of 30, `record` is `ada 30\r\n`. A book that still holds that line passes, while an empty book fails and prints what it contains.

For the second run I check containment, not equality of the whole files. What has to hold is that the entry survives. Whether the program also rewrites something else on a run without a round is a separate question, and I do not want to settle it here by assumption. The exact comparison of the book after the first run stays as strict as it is, only built from `record`.

Two failure paths need care. If the second window never appears, the helper's assertion returns from the helper alone, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of polling for a title that cannot show. The second exit status is also expected to be 0, with the program's output attached, so a crash while reading back its own files is reported as such.

@@ -21,11 +21,26 @@
             for (int x = x0; x < x1; ++x) best = std::max(best, Pixel(x, y).r);
         return best;
     }
+    bool TitleShows() const {
+        return Brightest(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom) > 200;
+    }
+
+    // Starts the program again in the folder it left, with the files as the last run wrote
+    // them; Start would copy fresh ones over them.
+    void StartAgain(const std::string& example) {
+        game = std::make_unique<ChildProcess>(
+            std::vector<std::string>{dir.File(example)},
+            std::vector<std::string>{"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+                                     "TMPDIR=" + tmp.path()},
+            dir.File("output.txt"));
+        window = FindWindow(game->pid(), 20);
+        ASSERT_FALSE(window.empty()) << game->Output();
+    }
 };
 
 TEST_F(TextAndFiles, ANameTypedAfterARoundEntersTheTableAndTheBook) {
     Start("text-and-files", {"font.bmp", "scores.ini", "history.txt"});
-    ASSERT_TRUE(ShowsSoon([&] { return Brightest(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom) > 200; }))
+    ASSERT_TRUE(ShowsSoon([&] { return TitleShows(); }))
         << "the title in the bitmap font";
     for (int i = 0; i < kPresses; ++i) Tap("space");
     Tap("Return");
@@ -50,7 +65,18 @@
         << "the new entry is highlighted in row " << row;
 
     EXPECT_EQ(EndWithEscape(), 0) << game->Output();
-    EXPECT_EQ(ReadFile(dir.File("history.txt")), "1\r\nada " + std::to_string(score) + "\r\n");
+    const std::string record = "ada " + std::to_string(score) + "\r\n";
+    EXPECT_EQ(ReadFile(dir.File("history.txt")), "1\r\n" + record);
+
+    // Both files outlive the program: a second run that plays no round keeps the entry in each.
+    const std::string entry = place.str();
+    ASSERT_NO_FATAL_FAILURE(StartAgain("text-and-files"));
+    ASSERT_TRUE(ShowsSoon([&] { return TitleShows(); })) << "the title in the second run";
+    EXPECT_EQ(EndWithEscape(), 0) << game->Output();
+    const std::string tableAfter = ReadFile(dir.File("scores.ini"));
+    const std::string bookAfter = ReadFile(dir.File("history.txt"));
+    EXPECT_NE(tableAfter.find(entry), std::string::npos) << tableAfter;
+    EXPECT_NE(bookAfter.find(record), std::string::npos) << bookAfter;
 }
 
 }  // namespace
